Checking for POS keys that the web store cannot tell apart reads the cache table more than it needs to. A single false hit of the key filter makes `readCache` read the whole cache table a second time, even when no keys are shared. During the pass, a record that is already cached can still cost a lookup statement whenever the filter lets its store key through. Neither a few false hits nor cached records should cost that much. Which keys count as shared, which records are marked in doubt and what `shares` answers must stay the same.

`readCache` goes through the cached keys once and decides for each whether its store form is shared. A key that is its own store form goes into a filter of fixed size. A key that is not, such as a padded one, is checked against the hashes of other such keys and then against that filter. Whatever looks shared goes into `m_sharedForms` as text.

The filter can say yes wrongly. The comment on its constants says that at ten million keys it still turns away four in five keys the cache table does not hold, so roughly one in five gets through. The present scan treats such a hit exactly like a certain one, because `mayBeCached(formHash)` is simply the last operand of the `||`.

The cost follows directly after the scan. If `m_sharedForms` is not empty, `cachedKeysOfSharedForms` runs, and it goes through every key of the cache table again. Only then does a group with fewer than two members show that there was nothing to share. One false hit in a large table therefore costs a complete extra read, and its only result is to discard that hit.

`shares` has a related weakness. For a key that is not its own store form, it calls `m_cacheHolds` whenever the filter says yes, and that is one statement to the database. It does this whether or not `isNew` is set. The sync calls `shares` for the records of the pass, so a table with many padded keys can send many such statements for records it has held all along.

For those records the answer is already known. A cached padded key and a cached key equal to its store form are both met by the scan in `readCache`. If the padded key comes first, the other finds its hash in `m_otherForms`; if it comes second, the filter says yes, because the filter never misses a key that was added. So once `readCache` is done, `m_sharedForms` has every store form that two cached keys share, and a cached record needs only that set.

A new record is different, since the scan never saw it. Its store form may be a cached key that nothing shared until now, so it still needs the lookup when the filter says yes. I therefore ask `m_sharedForms` first and call `m_cacheHolds` only where `isNew` is true. New keys met earlier in the pass are still found by `newMet`, which runs before this step for cached and new records alike.

For the scan, I separate certain hits from those that only the filter reports. The certain ones go into `m_sharedForms` as now, and the others are collected in a list called `unsure`. After the scan, a short list is checked with `SELECT CheckSumID ... WHERE CheckSumID IN (...)`, and only the forms the table really holds count as shared. If none is confirmed, `m_sharedForms` stays empty and the function returns before the second read.

That check is not always the better choice. If a certain shared key has been found, the second read happens anyway and settles the unsure forms at no extra cost, so a lookup would be wasted. If there are very many unsure forms, thousands of key lookups can cost more than one forward read. I set the limit at 25 statements of 200 keys, which is 5000 forms. Above it, all unsure forms go into `m_sharedForms` and the group check drops the false ones, as it does today. The figure is a judgement rather than a measurement, so it is worth trying against the benchmark.

I considered a larger filter, but that only makes false hits rarer, and one is enough to trigger the second read. I also considered running the lookups while the scan is still going, which would keep the list short. That needs a second statement on the connection while its cursor is open, and I would have to check that every back end allows it. Waiting until the scan is over avoids the question, and the texts held meanwhile are no more than `m_sharedForms` holds now.

The list lookup has the same shape as the loop in `goneAmong`: chunks of `kKeysPerStatement`, places `:Key0`, `:Key1` and so on, and an exact comparison of what comes back. The comparison matters, because a collation may make "DUP" equal to "dup" in the database while the keys differ. I move that loop into a helper that takes the statement's text as a function of the list length. `goneAmong` keeps its early answer for an empty remove statement, and the statement it runs is unchanged. `m_cacheHolds` uses the same helper with a list of one key, so its condition becomes `IN (:Key0)` instead of `= :Key`, which asks the same question.

Take a cache table holding "A1" and "B7 ", with a rule that trims trailing spaces, and suppose the filter wrongly reports "B7". Today "B7" goes into `m_sharedForms`, the table is read again, the group has the single member "B7 ", and it is dropped. With the new code "B7" is the only unsure form, one statement with one place returns no row equal to it, and `readCache` returns without a second read. Nothing is marked in doubt in either case.

Now take "dup" and "dup " both cached and read in that order. Today the filter hit puts "dup" into `m_sharedForms` at once. With the new code "dup" is unsure, the lookup finds it, and the second read builds the group of two as before. When the pass then meets the cached record "dup ", today's code sends a lookup and gets true; the new code finds "dup" in `m_sharedForms` and gives true without a statement. If the scan meets "dup " first, the hit is certain and no lookup is needed in `readCache` either.

Two comments need to follow. The one on the filter says that each key it lets through costs one lookup, which is now so only for new keys in the pass. The one at the group check blames a group of one on two store keys with the same hash, but it can also be a false hit of the filter when there were too many to look up, so it should say both.

A test should pin down that results do not depend on the order of the cached keys: "dup" and "dup " are shared either way, and `shares` is true for the cached "dup ". A session that counts its queries can show that this call sends none, while a new "x " beside a cached "x" still sends one and gives true. A cached key whose case differs from the store form is worth including on a back end that ignores case, since the exact comparison has to reject it. Forcing a false hit is harder, because it depends on the hashes, so a test for it probably needs many generated keys.

@@ -16,9 +16,13 @@
 
 // Keys per statement of a list: far below every back end's limit of places.
 constexpr qsizetype kKeysPerStatement = 200;
+// The most store keys looked up in the cache table to spare it a second read: with more of them
+// the one read forward costs less than the lookups.
+constexpr qsizetype kMostLookedUp = 25 * kKeysPerStatement;
 
 // The filter of cached keys: 4 MB, so that at ten million keys it still turns away four in five
-// keys the cache table does not hold; each it lets through costs one lookup in the cache table.
+// keys the cache table does not hold; in the pass, each new key it lets through costs one lookup
+// in the cache table.
 constexpr quint64 kFilterBits = quint64(1) << 25;
 constexpr int kFilterProbes = 3;
 // New keys looked up by a scan before they are sorted in.
@@ -68,6 +72,40 @@
     return room;
 }
 
+// Those of the keys that a statement gives back, asked for kKeysPerStatement at a time: listSQL
+// makes the statement for a list of that length, with the places :Key0, :Key1 and so on.
+QSet<QString> givenBack(SqlSession& session, const QStringList& keys,
+                        const std::function<QString(qsizetype length)>& listSQL)
+{
+    QSet<QString> given;
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerStatement) {
+        const QStringList chunk = keys.mid(first, kKeysPerStatement);
+        db::Parameters values;
+        for (qsizetype place = 0; place < chunk.size(); ++place)
+            values.set(QStringLiteral("Key%1").arg(place), chunk[place]);
+        const SqlRows rows = session.open(listSQL(chunk.size()), values);
+        // The database may compare in a collation that makes other keys equal to these.
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QString key = rows.field(row, rows.columns().constFirst().name).asString();
+            if (chunk.contains(key))
+                given.insert(key);
+        }
+    }
+    return given;
+}
+
+// Those of the keys that the cache table holds, exactly; cachedKeys is the select of all its keys.
+QSet<QString> cachedAmong(SqlSession& session, const QStringList& keys, const QString& cachedKeys)
+{
+    return givenBack(session, keys, [&cachedKeys](qsizetype length) -> QString {
+        QStringList places;
+        for (qsizetype place = 0; place < length; ++place)
+            places.append(QStringLiteral(":Key%1").arg(place));
+        return cachedKeys + QStringLiteral(" WHERE CheckSumID IN (") + places.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    });
+}
+
 }  // namespace
 
 SharedStoreKeys::SharedStoreKeys(StoreKey storeKey) : m_storeKey(std::move(storeKey)) {}
@@ -179,56 +217,49 @@
 
 QSet<QString> SharedStoreKeys::goneAmong(SqlSession& session, const QStringList& keys, const QString& removed)
 {
-    QSet<QString> gone;
     if (removed.isEmpty())
-        return gone;
-    for (qsizetype first = 0; first < keys.size(); first += kKeysPerStatement) {
-        const QStringList chunk = keys.mid(first, kKeysPerStatement);
-        db::Parameters values;
-        for (qsizetype place = 0; place < chunk.size(); ++place)
-            values.set(QStringLiteral("Key%1").arg(place), chunk[place]);
-        const SqlRows rows = session.open(RemoveStatement::amongKeys(removed, chunk.size()), values);
-        // The database may compare in a collation that makes other keys equal to these.
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            const QString key = rows.field(row, rows.columns().constFirst().name).asString();
-            if (chunk.contains(key))
-                gone.insert(key);
-        }
-    }
-    return gone;
+        return {};
+    return givenBack(session, keys,
+                     [&removed](qsizetype length) { return RemoveStatement::amongKeys(removed, length); });
 }
 
 void SharedStoreKeys::readCache(db::Connection& connection, SqlSession& session, const TQuillSyncDAOBase& dao,
                                 const QString& cacheTable, const std::function<QString()>& removedKeys,
                                 const QVariant& doubtChecksum, bool resendTimes)
 {
-    forEachCachedKey(connection, dao, cacheTable, [this](QStringView key, QStringView form) {
+    // The store keys that only the filter finds among the cached keys, which it may do wrongly.
+    QStringList unsure;
+    forEachCachedKey(connection, dao, cacheTable, [this, &unsure](QStringView key, QStringView form) {
         const size_t formHash = hashOf(form);
         // A key that is its own store form shares it only with keys that are not.
-        const bool shared = form == key ? m_otherForms.contains(formHash)
-                                        : seenWithAnother(m_otherForms, formHash, hashOf(key)) || mayBeCached(formHash);
-        if (form == key)
+        if (form == key) {
             addCached(formHash);
-        if (shared)
+            if (m_otherForms.contains(formHash))
+                m_sharedForms.insert(form.toString());
+        } else if (seenWithAnother(m_otherForms, formHash, hashOf(key))) {
             m_sharedForms.insert(form.toString());
+        } else if (mayBeCached(formHash)) {
+            unsure.append(form.toString());
+        }
     });
-    const QString heldSQL = cachedKeysSQL(dao, cacheTable) + QStringLiteral(" WHERE CheckSumID = :Key");
-    m_cacheHolds = [&session, heldSQL](const QString& key) {
-        db::Parameters values;
-        values.set(QStringLiteral("Key"), key);
-        const SqlRows rows = session.open(heldSQL, values);
-        // The database may compare in a collation that makes other keys equal to this one.
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            if (rows.field(row, rows.columns().constFirst().name).asString() == key)
-                return true;
-        return false;
+    const QString cachedKeys = cachedKeysSQL(dao, cacheTable);
+    m_cacheHolds = [&session, cachedKeys](const QString& key) {
+        return cachedAmong(session, QStringList{key}, cachedKeys).contains(key);
     };
+    // Looking up a few may spare the second read of the cache table; where a shared key needs that
+    // read anyway, or there are many, it settles them itself.
+    if (m_sharedForms.isEmpty() && unsure.size() <= kMostLookedUp) {
+        m_sharedForms = cachedAmong(session, unsure, cachedKeys);
+    } else {
+        for (const QString& form : unsure)
+            m_sharedForms.insert(form);
+    }
     if (m_sharedForms.isEmpty())
         return;
     QHash<QString, QStringList> groups = cachedKeysOfSharedForms(connection, dao, cacheTable);
     QStringList members;
     for (auto group = groups.begin(); group != groups.end();) {
-        // Two store keys of one hash are no shared key.
+        // Two store keys of one hash are no shared key, nor is a false hit of the filter.
         if (group->size() < 2) {
             m_sharedForms.remove(group.key());
             group = groups.erase(group);
@@ -271,8 +302,13 @@
             m_newKeys.push_back(formHash);
         shared = m_otherForms.contains(formHash);
     } else {
-        shared = seenWithAnother(m_otherForms, formHash, hashOf(key)) || newMet(formHash)
-            || (mayBeCached(formHash) && m_cacheHolds && m_cacheHolds(form.toString()));
+        shared = seenWithAnother(m_otherForms, formHash, hashOf(key)) || newMet(formHash);
+        if (!shared && mayBeCached(formHash)) {
+            // readCache found the store keys that cached records share: only a record the cache
+            // table does not have needs the lookup.
+            const QString text = form.toString();
+            shared = m_sharedForms.contains(text) || (isNew && m_cacheHolds && m_cacheHolds(text));
+        }
     }
     if (shared)
         m_sharedForms.insert(form.toString());
